The chunk listing labels each chunk after the header as zone, group or sample purely by its position and the header's counts. In a typed container every chunk's kind word says what it is, and the listing ignores that. When such a file stores its chunks in another order, or has another chunk among them, rows get the wrong label. For typed containers, label each chunk by its own kind word, with the plain "Chunk: Name: " for any other kind. Untyped files keep labels by position, and the count rows still show the header's counts.

The loop over `chain.starts` in `ListingLines` picks each row's label with `kindByPosition`. That function gets the chunk's index in the chain and the three counts from the header chunk. It assumes that zones come first, then groups, then samples, then anything else. The bytes of the chunk itself have no say in the label; the loop reads only the name from it.

The assumption is reasonable for a container that says nothing more about its chunks. `ExsLayout.h`, however, also describes a typed container. The low 16 bits of the first chunk's kind word are then `kTypedMagic`, which is 257, and bits 24 to 27 of every chunk's word give that chunk's kind. The same header already offers `kindOfWord` to decode such a word. The cause of the problem is therefore that the listing never checks whether the container is typed, and so it guesses where the file gives a direct answer.

A small typed file shows the effect. Suppose the counts are one zone, one group and one sample, and the chunks after the header are a sample "Kick.wav" with word 0x03000101, a zone "Kick" with word 0x01000101 and a group "Drums" with word 0x02000101. The present lines produce "Zone-Chunk: Name: Kick.wav", "Group-Chunk: Name: Kick" and "Sample-Chunk: Name: Drums", so all three labels are wrong. With the kind words in charge, the rows become "Sample-Chunk: Name: Kick.wav", "Zone-Chunk: Name: Kick" and "Group-Chunk: Name: Drums", in the same order as before.

Shuffled chunks are not the only trigger, because one extra chunk in the middle is enough. Take one zone, no groups and one sample, with a chunk of word 0x04000101 between the zone and the sample. Position 2 is within the sum of the counts, so today that extra chunk is labelled "Sample-Chunk: Name: ". The real sample at position 3 falls past the sum and gets the plain "Chunk: Name: ". The kind words put both right: the value 4 maps to `ChunkKind::Other`, and the value 3 maps to `ChunkKind::Sample`.

I want the typed check to be made once, from the first chunk, because that is where the layout defines the magic. Testing the low 16 bits of each chunk separately would invent a mixed container that the layout does not describe, with some chunks labelled by word and others by position. Since the result belongs with the three counts, I keep all four values in one small struct, `HeaderFacts`, which `readHeader` fills. The choice between word and position then sits in `kindOfChunk`, and the loop only asks for a kind.

Another option would be to keep labelling by position and fall back to the word only when the two disagree. That gives the same labels as trusting the word outright, but with an extra comparison that hides the rule. Dropping the positional rule altogether is not possible either: a file without the magic has no kind words to rely on, and its labels must stay as they are. Such files still go through `kindByPosition` with the same index and the same counts, so their rows do not change.

The mapping from kind to label moves out of the loop into `rowStart`. The four label texts stay exactly the same, including the space at the end of each. `ChunkKind::Header` and `ChunkKind::Other` continue to share the plain label. This has one consequence worth stating: in a typed container, a later chunk whose kind bits are 0 is now shown as "Chunk: Name: ", even if its position would have made it a zone. That follows from the word, which does not name it as a zone, group or sample.

Byte order needs no separate handling. `ByteBuffer` applies its byte-order flag in `uint32`, and `int32` is built on `uint32`, so the kind words are read in the same order as the counts. The first word sits at offset 0, well before the sample count at offset 96, which the function already reads. For the later chunks, the word takes the first four bytes of the chunk, while the name is already read from offset 20 of the same chunk. The extra read therefore starts no further into the data than the existing one.

The header's counts keep their other roles. A zone count or sample count of zero still gives an empty listing, and the "Zones: ", "Groups: " and "Samples: " rows still print what the header says. I do not want to replace them with totals of the kind words, because those rows report the header's own fields. If a typed file's counts disagree with its chunks, it is useful that the listing shows both sides.

`ConversionRun.cpp` stores the result of `ListingLines` in `r.listingLines`, so the corrected labels reach it without any change to the call. The signature stays as it is, and `pass` is still called at the same point in the loop. Existing tests that compare whole listings should hold wherever the kind words agree with the positions or the first word lacks the magic. Whether every fixture is built that way still has to be checked.

New tests should pin down the shuffled typed file above and the one with an extra chunk in the middle, ideally in both byte orders. A third case should take the shuffled file, clear the first chunk's kind word and expect the positional labels again, which shows that the magic is what decides. A fourth should give a later chunk of a typed file kind bits of 0 and expect the plain label. Comparing complete rows in each case also confirms that names and row order are unaffected.

@@ -9,6 +9,14 @@
 namespace conversion {
 
 namespace {
+
+// What the header chunk says about the chunks after it.
+struct HeaderFacts {
+    std::int64_t zones;
+    std::int64_t groups;
+    std::int64_t samples;
+    bool typed;  // a typed container: each chunk's kind word gives its kind
+};
 
 // Appends `text` to the last row; a line ending in it starts a new row.
 void put(std::vector<std::string>& rows, std::string_view text) {
@@ -27,6 +35,32 @@
     row.reserve(start.size() + name.size());
     row.append(start);
     put(rows, name);
+}
+
+// The data must be at least kMinimumFileSize bytes long.
+HeaderFacts readHeader(const platform::ByteBuffer& buffer) {
+    return {buffer.int32(exs::kZoneCount), buffer.int32(exs::kGroupCount), buffer.int32(exs::kSampleCount),
+            (buffer.uint32(exs::kKindWord) & exs::kTypedMagicMask) == exs::kTypedMagic};
+}
+
+// The kind of the chunk at position `ordinal` of the chain, whose first byte
+// is at `start`: its kind word tells it in a typed container, else its place.
+exs::ChunkKind kindOfChunk(const platform::ByteBuffer& buffer, const HeaderFacts& header, std::int64_t ordinal,
+                           std::int64_t start) {
+    if (header.typed) return exs::kindOfWord(buffer.uint32(start + exs::kKindWord));
+    return exs::kindByPosition(ordinal, header.zones, header.groups, header.samples);
+}
+
+// What the row of a chunk of this kind begins with.
+std::string_view rowStart(exs::ChunkKind kind) {
+    switch (kind) {
+    case exs::ChunkKind::Zone: return "Zone-Chunk: Name: ";
+    case exs::ChunkKind::Group: return "Group-Chunk: Name: ";
+    case exs::ChunkKind::Sample: return "Sample-Chunk: Name: ";
+    case exs::ChunkKind::Header:
+    case exs::ChunkKind::Other: break;
+    }
+    return "Chunk: Name: ";
 }
 
 }  // namespace
@@ -55,33 +89,25 @@
         if (E + kChunkHeaderSize + chunkSize > length || chunkSize >= 0) return {};
     }
 
-    // The header chunk: the name and the counts.
-    const std::int64_t zones = buffer.int32(kZoneCount);
-    if (zones == 0) return {};
-    const std::int64_t groups = buffer.int32(kGroupCount);
-    const std::int64_t samples = buffer.int32(kSampleCount);
-    if (samples == 0) return {};
+    // The header chunk: the name, the counts, and whether the container is
+    // typed. The rows show its counts, whatever the kind words say.
+    const HeaderFacts header = readHeader(buffer);
+    if (header.zones == 0 || header.samples == 0) return {};
     std::vector<std::string> rows;
     rows.reserve(chain.starts.size() + 4);
     putRow(rows, "Name: ", buffer.cStringView(kName, kNameLength));
-    rows.push_back("Zones: " + std::to_string(zones));
-    rows.push_back("Groups: " + std::to_string(groups));
-    rows.push_back("Samples: " + std::to_string(samples));
+    rows.push_back("Zones: " + std::to_string(header.zones));
+    rows.push_back("Groups: " + std::to_string(header.groups));
+    rows.push_back("Samples: " + std::to_string(header.samples));
     rows.emplace_back("Header-Chunk: ");
 
-    // Each chunk after it: the row's start by the kind the chunk's place
-    // gives it, then its name, which stays in its 64-byte field.
+    // Each chunk after it: the row's start by the chunk's kind, then its
+    // name, which stays in its 64-byte field.
     for (std::size_t i = 1; i < chain.starts.size(); ++i) {
         if (pass && i % kChunksPerPass == 0) pass();
-        std::string_view start = "Chunk: Name: ";
-        switch (kindByPosition(static_cast<std::int64_t>(i), zones, groups, samples)) {
-        case ChunkKind::Zone: start = "Zone-Chunk: Name: "; break;
-        case ChunkKind::Group: start = "Group-Chunk: Name: "; break;
-        case ChunkKind::Sample: start = "Sample-Chunk: Name: "; break;
-        case ChunkKind::Header:
-        case ChunkKind::Other: break;
-        }
-        putRow(rows, start, buffer.cStringView(chain.starts[i] + kName, kNameLength));
+        const std::int64_t start = chain.starts[i];
+        const ChunkKind kind = kindOfChunk(buffer, header, static_cast<std::int64_t>(i), start);
+        putRow(rows, rowStart(kind), buffer.cStringView(start + kName, kNameLength));
     }
 
     // White space at the end goes, with the line endings before it; the
